The font steps of the walk leave part of the documented behaviour of `TXFont` untested. No font step stores a width, so nothing here shows that a width below 1 changes nothing. The font is also empty only between `Delete` and `Create` in one step, and nothing is set in that gap, although halo, halo width, halo colour and angle may be set at any time and must survive `Create`. Walks should exercise both cases on both sides and compare what the fonts then report, so that a backend losing these values is caught. Existing steps should keep their checks.

The step "a change of a font" picks a `FontChange` and applies it to a font of each side. `FontChange` numbers eleven attributes, from height to angle, and the width is not among them. `TXFont` does have `SetFontWidth` and `GetFontWidth`, and `ModelFont` declares both under the same names. A walk can therefore store a width through one call for both sides, but no font step does so.

The second gap is the empty font. The step "Delete and Create of a font" calls `Delete` and then `Create` with nothing in between, and its answer is only the result of `Create`. `TXFont` promises more than that: width, angles, halo and shadow are kept apart from the backend's font, can be set at any time, and survive both calls. A backend that ignores `SetFontAngle` or `SetFontHalo` while it has no font object would break that promise, and no font step would give it the occasion.

For the width I add a step of its own. An extra attribute in `FontChange` would be the obvious alternative, but that class is declared in a header that other tests probably share, and its random values come from `FontChoice`, which has no need of a width. The step stores the width and answers with `GetFontWidth`, so `World::Apply` compares the two sides at once. About one width in five is below 1, because that is the documented case in which the old width has to stay.

For the empty font I reuse `FontChange`, whose second constructor takes the attribute number. Numbers 7 to 10 are the halo, its width, its colour and the angle, and these are exactly the ones that may be set without a backend font. Numbers 0 to 6 must stay out. On an empty `TXFont` those setters do nothing, whereas `ModelFont::Delete` has an empty body, so the model would apply the change. Whether its `Create` then resets every one of them, the italic mode for example, would have to be checked first, and that is a different question from the one this step asks.

The answer of that step needs a reader for each side, because `ModelFont` exposes angle and halo as plain members and not through the getters of `TXFont`. Two overloads of one small function cover this. The halo colour goes into the answer as text through `::testing::PrintToString`, since `Operations.h` already declares how a `TXColor` is printed. I leave the width out of this answer, because a font whose width was never set reports a default tied to how it was made, and that is not what this step is about.

Take font 1 and the widths 24 and then 0. Under the present rows neither call can occur. With the new step the first answer is 24 on both sides, and the second is 24 again, because 0 changes nothing. A backend that stored the 0 would answer 0 where 24 was expected. Now take font 2 and a change of the angle to 30. Today this can only reach a font that has been created. In the new step it arrives after `Delete`, and the answer after `Create` has to be true together with the angle 30 and the halo values that the font had before.

The halo width has a boundary of its own. `FontChange` passes the stored number minus one, so a stored 1 reaches the setter as 0, and both the documentation and the model turn that into 1. Doing this on an empty font is worth having, since the clamp should not depend on a backend font being there.

Both steps get weight 1, like the other rare font steps, and the existing weights stay. The total weight still grows by 2, so a given seed probably produces a different walk than before. What the steps should pin down is that each answer is the same on both sides. The drawing afterwards is probably compared by the walk itself, as it is for any other step.

@@ -10,6 +10,31 @@
 
 // An index from 0 to kFonts - 1.
 int SomeFont(Random& random) { return random.Int(0, kFonts - 1); }
+
+/// From this number on, the attributes of FontChange are kept apart from the backend's font: the
+/// halo, its width, its colour, and the angle.
+constexpr int kFirstKeptApart = 7;
+
+FontChange ChangeKeptApart(Random& random)
+{
+    return FontChange(random, random.Int(kFirstKeptApart, FontChange::kAttributes - 1));
+}
+
+// One width in five is below 1 and has to change nothing.
+int SomeWidth(Random& random) { return random.Chance(20) ? random.Int(-2, 0) : random.Int(1, 60); }
+
+/// The attributes that ChangeKeptApart changes, as a font has them now. The colour is given as text.
+std::tuple<int, bool, int, std::string> KeptApart(const TXFont& font)
+{
+    return {font.GetFontAngle(), font.GetFontHalo(), font.GetFontHaloWidth(),
+            ::testing::PrintToString(font.GetFontHaloColor())};
+}
+
+/// The same of the model.
+std::tuple<int, bool, int, std::string> KeptApart(const ModelFont& font)
+{
+    return {font.angle, font.halo, font.haloWidth, ::testing::PrintToString(font.haloColor)};
+}
 
 /// All that a font of either side measures about a text.
 template <class Font>
@@ -34,7 +59,7 @@
 } // namespace
 
 // Font rows change, replace, delete and recreate, and measure the indexed fonts of both sides. One
-// row also takes a font from an attached painter.
+// row changes a font while it is empty, and one takes a font from an attached painter.
 std::vector<Operation> FontOperations()
 {
     return {
@@ -44,6 +69,17 @@
                 return std::tuple{SomeFont(r), FontChange(r)};
             },
             [](auto& side, int font, const FontChange& change) { change.Make(*side.Font(font)); }),
+        // FontChange has no width.
+        Row(
+            "a width of a font", 1,
+            [](Random& r) {
+                return std::tuple{SomeFont(r), SomeWidth(r)};
+            },
+            [](auto& side, int font, int width)
+            {
+                side.Font(font)->SetFontWidth(width);
+                return side.Font(font)->GetFontWidth();
+            }),
         Row(
             "another font", 1, [](Random& r) { return std::tuple{SomeFont(r)}; },
             [](auto& side, int font) { side.RenewFont(font); }),
@@ -54,6 +90,20 @@
                 // The result of Create is returned, so the step compares it between the sides.
                 side.Font(font)->Delete();
                 return side.Font(font)->Create();
+            }),
+        Row(
+            "a change of an empty font", 1,
+            [](Random& r) {
+                return std::tuple{SomeFont(r), ChangeKeptApart(r)};
+            },
+            [](auto& side, int font, const FontChange& change)
+            {
+                // The change is made without a font of the backend and has to survive Create.
+                const auto changed = side.Font(font);
+                changed->Delete();
+                change.Make(*changed);
+                const bool created = changed->Create();
+                return std::tuple{created, KeptApart(*changed)};
             }),
         // Later labels are drawn with the font of the painter's device then.
         Row(
